The marks tests cover stepping to the next mark, but not LowerBound, the lookup for the first mark at or after a given time. An off-by-one there could drop a mark at the start of a stretch of the song, or count it in two neighbouring stretches. Please cover that lookup, including marks that share a time, and the marks of a stretch before and after edits.

The checks on Next describe a strict search. Next(2000) is 3 and Next(5000) is -1, so a mark exactly at the given time is skipped, and a search past the last mark gives -1. LowerBound has a different contract: it returns the first mark at or after the time, and size() when there is none. Nothing in the Next checks would notice if LowerBound skipped a mark at the exact time or returned -1 at the end, and both are plausible slips because the two functions are so similar.

I put the direct checks right after those on Next, because they use the same marks and the contrast is easy to read there. For 2000, Next gives 3 while LowerBound must give 1, the first of the two marks at that time. For 5000, Next gives -1 while LowerBound must give 3, the mark itself. For 5001 the expected value is marks.size(), which I write that way because the contract is about the size and not about the number 4. An empty TShowMarks must give 0, which is also its size.

Single indices do not show why the inclusive bound matters, so I also want a test on a stretch of time. A small helper, NamesBetween, walks from LowerBound(first) up to LowerBound(last) and collects the names, in the same style as the helper that ends just above it. This makes the stretch half-open. With marks at 1000, 2000, 2000 and 5000, the stretch from 1000 to 2000 holds only "a", and the stretch from 2000 to 5000 holds "b" and "c". If LowerBound skipped equal times, the first stretch would hold "b" and "c" instead of "a", and the second would hold only "d". I considered building the stretch from Next, but that would need a time shifted by one millisecond and a special case for -1, and it would leave LowerBound untested.

The lookup also has to stay right after the marks change. The test adds "e" at 2000, which must come after "b" and "c", and then moves "a" from 1000 to 3000. The stretch before 2000 is then empty, and the one from 2000 to 5000 reads "b", "c", "e", "a". I move "a" to a free time on purpose: the order a moved mark takes among marks at the same time is a separate question that this test should not settle by accident. After Clear, the stretch from 0 to 6000 must be empty.

Only test code is affected, and every expected value follows from the documented contracts of LowerBound, Add, Move and Clear. I leave out a stretch whose end lies before its start: the helper's loop would simply not run, so such a check would say nothing about TShowMarks.

@@ -22,6 +22,14 @@
     QStringList names;
     for (const TShowMark& mark : marks)
         names << mark.Name;
+    return names;
+}
+
+// The names of the marks at or after `first` and before `last`.
+QStringList NamesBetween(const TShowMarks& marks, int first, int last) {
+    QStringList names;
+    for (int index = marks.LowerBound(first); index < marks.LowerBound(last); ++index)
+        names << marks[index].Name;
     return names;
 }
 
@@ -70,6 +78,32 @@
     EXPECT_EQ(marks.Next(2000), 3);
     EXPECT_EQ(marks.Next(5000), -1);
     EXPECT_EQ(marks.Next(-5), 0);
+
+    // Unlike Next, a mark at the very time counts; past the last mark it is the size.
+    EXPECT_EQ(marks.LowerBound(-5), 0);
+    EXPECT_EQ(marks.LowerBound(1000), 0);
+    EXPECT_EQ(marks.LowerBound(1001), 1);
+    EXPECT_EQ(marks.LowerBound(2000), 1);
+    EXPECT_EQ(marks.LowerBound(2001), 3);
+    EXPECT_EQ(marks.LowerBound(5000), 3);
+    EXPECT_EQ(marks.LowerBound(5001), marks.size());
+    EXPECT_EQ(TShowMarks().LowerBound(0), 0);
+}
+
+TEST(ShowMarksTest, AStretchOfTimeHoldsTheMarksAtItsStartButNotAtItsEnd) {
+    TShowMarks marks({{1000, "a"}, {2000, "b"}, {2000, "c"}, {5000, "d"}});
+    EXPECT_EQ(NamesBetween(marks, 0, 6000), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(NamesBetween(marks, 1000, 2000), (QStringList{"a"}));
+    EXPECT_EQ(NamesBetween(marks, 2000, 5000), (QStringList{"b", "c"}));
+    EXPECT_TRUE(NamesBetween(marks, 2001, 5000).isEmpty());
+
+    // The stretches follow the marks as these are added, moved and cleared.
+    marks.Add(2000, "e");
+    marks.Move(0, 3000);
+    EXPECT_TRUE(NamesBetween(marks, 0, 2000).isEmpty());
+    EXPECT_EQ(NamesBetween(marks, 2000, 5000), (QStringList{"b", "c", "e", "a"}));
+    marks.Clear();
+    EXPECT_TRUE(NamesBetween(marks, 0, 6000).isEmpty());
 }
 
 TEST(ShowMarksTest, NamesAreOneTrimmedLineOfBoundedLength) {
